The test for a step that ends with VelY at exactly 0 says the velocity-vector diagram keeps its vectors, but it compares only a handful of coordinates. An arrowhead line or the symbol beside the tip could move without a failure. It also starts only from a rising shot, and stops before showing that drawing resumes. Please have the tests check the position of every line in the diagram and of the symbol across such a step, from both a rising and a falling diagram. After the rising case, they should also confirm that the next, falling step draws again.

VelYExactlyZeroKeepsTheDiagram fires, lets two ticks pass, and then sets up a step whose result is a vertical velocity of exactly 0. Its comment makes a claim about the whole diagram: such a step draws nothing. The assertions cover much less. They compare the tip held by Line7, the y of the far end of Line6, and the x of the start of Line12, which is four numbers from three lines. The horizontal component, the other five head lines and Image5 are not compared at all.

That gap matters because the uncompared parts are the ones a partial redraw would disturb. The form declares separate helpers for the components, the horizontal head, the vertical head and the symbol, so a later change to the zero case could probably run one of them without the others. Two ticks after a launch at 20 degrees and 100 m/s, VelY is about 32.05, so Line6 ends about 64.1 units above the origin. If the zero step moved only the vertical head, Line14 and Line16 would probably jump down towards the origin. The present assertions would still pass, since Line6, Line7 and Line12 had not moved. Comparing all the lines makes that case fail.

I want one snapshot of the diagram rather than a longer row of saved points. Saving two Points for each of nine lines, plus the symbol, would bury the intent of the test and make it easy to forget one. A map from control name to four floats does the job: x1, y1, x2 and y2 for a line, and left, top, width and height for Image5. ui::Ref already provides name(), so the keys come from the controls themselves, and a failed comparison prints the names beside the numbers.

Exact equality is the right comparison here, and Near is not. Near allows for what a write and a read through the twips conversion may leave, but a step that draws nothing writes nothing to these controls. The present assertions already use EXPECT_EQ for the same reason. The four numbers they compare are all part of the snapshot, so no existing check is lost when the map comparison takes their place.

The snapshot has one limit. Without drag, VelX does not change in the step, so a needless redraw of Line5 would put it back in the same place and go unnoticed. Catching that would mean counting writes to the controls, which is more than this claim needs. What the user can see is where the arrows stand, and that is what the test should fix.

The zero case should also be reached from a falling diagram, because the rising and falling vectors are drawn by separate procedures. After 40 ticks of 0.11 s the flight is at 4.4 s, and VelY is about 34.20 minus 43.12, or roughly -8.92, so the shot is past its apex. An ASSERT_LT guards that assumption before the snapshot is taken. Both tests need the same prepared state, with TimeStep at 0.5 and VelY at half of 9.8, so that setup belongs in a fixture method. Its ASSERT_EQ returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A test that only shows nothing moving would also pass if the diagram had stopped drawing altogether. In the rising case I therefore run one more step straight after the zero one. TimeStep is still 0.5, so VelY goes from 0 to about -4.9, and Line6 should end about 9.8 units below the origin. The test expects the snapshot to differ from the rising one, and then reuses expectComponents to check that the vectors match the new velocity. The shot is still a few metres above the launch level at that point, so landing should not interfere.

The simulator itself needs no change, since these tests describe what it is already meant to do. The only other need is the standard headers for the map, the array and the string used as its key.

@@ -1,7 +1,10 @@
 // The velocity-vector diagram: three arrows from one origin, 2 units per m/s, with
 // heads of 10 units; the falling head reuses the angle of the last rising one.
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "common/Pi.h"
 #include "common/Single.h"
@@ -24,6 +27,27 @@
 protected:
     Point origin() const { return {w.Line5->x1(), w.Line5->y1()}; }
     Point tip() const { return {w.Line7->x1(), w.Line7->y1()}; }
+    // Where the whole diagram stands, by control name: the ends of its nine lines, and
+    // the frame of the symbol beside the resultant's tip.
+    using Diagram = std::map<std::string, std::array<float, 4>>;
+    Diagram diagram() const {
+        Diagram d;
+        for (const ui::Ref* r : {&w.Line5, &w.Line6, &w.Line7, &w.Line10, &w.Line11, &w.Line12, &w.Line13,
+                                 &w.Line14, &w.Line16}) {
+            const ui::Control& line = r->get();
+            d[r->name()] = {line.x1(), line.y1(), line.x2(), line.y2()};
+        }
+        const ui::Control& symbol = w.Image5.get();
+        d[w.Image5.name()] = {symbol.left(), symbol.top(), symbol.width(), symbol.height()};
+        return d;
+    }
+    // Runs a step that, without drag, ends with VelY exactly 0: 0.5 s at 9.8 m/s².
+    void stepToZeroVelY() {
+        w.TimeStep = 0.5f;
+        w.VelY = 9.8f * 0.5f;
+        w.Timer1_Timer();
+        ASSERT_EQ(w.VelY, 0);
+    }
     // The components from the velocity, the resultant's tip on both.
     void expectComponents() {
         EXPECT_NEAR(w.Line5->x2() - origin().x, 2 * w.VelX, Near);
@@ -113,16 +137,25 @@
 TEST_F(VectorTest, VelYExactlyZeroKeepsTheDiagram) {
     fire();
     ticks(2);
-    const Point resultant = tip(), vertical = end(w.Line6), head = start(w.Line12);
-    // A state whose next step, without drag, stops the climb exactly: 0.5 s at 9.8 m/s².
-    w.TimeStep = 0.5f;
-    w.VelY = 9.8f * 0.5f;
+    ASSERT_GT(w.VelY, 0);
+    const Diagram rising = diagram();
+    ASSERT_NO_FATAL_FAILURE(stepToZeroVelY());
+    EXPECT_EQ(diagram(), rising);
+    // The next step falls, and draws again.
     w.Timer1_Timer();
-    ASSERT_EQ(w.VelY, 0);
-    EXPECT_EQ(tip().x, resultant.x);
-    EXPECT_EQ(tip().y, resultant.y);
-    EXPECT_EQ(end(w.Line6).y, vertical.y);
-    EXPECT_EQ(start(w.Line12).x, head.x);
+    ASSERT_LT(w.VelY, 0);
+    EXPECT_NE(diagram(), rising);
+    expectComponents();
+}
+
+// The same step over a falling diagram keeps that one too.
+TEST_F(VectorTest, VelYExactlyZeroKeepsAFallingDiagram) {
+    fire();
+    ticks(40);  // 4.4 s at 20 degrees and 100 m/s: past the apex
+    ASSERT_LT(w.VelY, 0);
+    const Diagram falling = diagram();
+    ASSERT_NO_FATAL_FAILURE(stepToZeroVelY());
+    EXPECT_EQ(diagram(), falling);
 }
 
 }  // namespace
